The single-file YModem interop check against lrzsz sends only 1K blocks and receives from sb only without its -k option. Add coverage for the opposite combination, 128-byte blocks to rb and 1K blocks from sb, over the same file sizes, because real peers use either block size.

YModemBothWays fixes one block size for each direction. It calls modem.SetBlockSize(1024) before SendFiles, so rb gets our 1K setting, and it starts sb with only -q and the file name, so sb uses its default 128-byte blocks. A fault in YModem sending at 128 bytes, or in YModem reception of 1K blocks, could therefore pass this test for every size it runs with.

I add a second test on XModemInterop, YModemSwappedBlocks, which sets the block size to 128 for rb and passes -k to sb. Reusing that suite means the existing instantiation with ValuesIn(Sizes) supplies the sizes, and each case gets a fresh fixture and line. I could loop over both block sizes inside YModemBothWays, but then four transfers would share one line, and bytes left by a failed transfer could confuse the next one. A second parameter would avoid that, but it needs its own fixture and instantiation for only one extra combination. The cost of my choice is some repeated setup, so I put short comments in the existing test that say which block sizes it covers and where the others are.

For a 1025-byte file, the present test sends with the 1K setting. The new one needs nine 128-byte blocks, the last carrying a single data byte, and rb must still write exactly 1025 bytes. In the other direction sb now has a full 1K block to send for that file, which it does not use without -k. For a 129-byte file, our two blocks carry 256 bytes, so rb has to drop 127 bytes of padding.

The checks compare whole files with data, because YModem declares the length and no padding may remain. For reception I use ReadFiles and expect xmLastFile, so the empty header that ends sb's batch is consumed in the same call. The single-file ReadFile path stays with the existing test. When lrzsz is missing, the new test skips just as the existing one does.

@@ -63,16 +63,37 @@
     QProcess rb;
     if (!StartPeer(rb, "rb", {"-q"}, Path("to_rb")))
         GTEST_SKIP() << "lrzsz is not installed";
+    // Our 1K blocks; YModemSwappedBlocks sends 128-byte ones.
     modem.SetBlockSize(1024);
     EXPECT_EQ(modem.SendFiles({Path("y.bin")}), xmOK);
     FinishPeer(rb);
     EXPECT_EQ(ReadAll(Path("to_rb/y.bin")), data);
 
     QProcess sb;
+    // Without -k sb sends 128-byte blocks; YModemSwappedBlocks asks it for 1K ones.
     ASSERT_TRUE(StartPeer(sb, "sb", {"-q", "y.bin"}));
     EXPECT_EQ(modem.ReadFile(Path("from_sb/any"), true), xmOK);
     EXPECT_EQ(modem.FileName(), Path("from_sb/y.bin"));
     // sb ends its batch with an empty header; reading one file leaves that for a batch read.
+    EXPECT_EQ(modem.ReadFiles(Path("from_sb")), xmLastFile);
+    FinishPeer(sb);
+    EXPECT_EQ(ReadAll(Path("from_sb/y.bin")), data);
+}
+
+TEST_P(XModemInterop, YModemSwappedBlocks) {
+    const QByteArray data = WriteRandomFile(Path("y.bin"), GetParam(), 12);
+    QDir(dir.path()).mkdir("to_rb");
+    QDir(dir.path()).mkdir("from_sb");
+    QProcess rb;
+    if (!StartPeer(rb, "rb", {"-q"}, Path("to_rb")))
+        GTEST_SKIP() << "lrzsz is not installed";
+    modem.SetBlockSize(128);
+    EXPECT_EQ(modem.SendFiles({Path("y.bin")}), xmOK);
+    FinishPeer(rb);
+    EXPECT_EQ(ReadAll(Path("to_rb/y.bin")), data);
+
+    QProcess sb;
+    ASSERT_TRUE(StartPeer(sb, "sb", {"-q", "-k", "y.bin"}));
     EXPECT_EQ(modem.ReadFiles(Path("from_sb")), xmLastFile);
     FinishPeer(sb);
     EXPECT_EQ(ReadAll(Path("from_sb/y.bin")), data);
